The PNG writer tests encode 4-bit pages with the default compression settings only. Check that a 4-bit gray page keeps its depth and decodes to the same values with each row filter and zlib strategy, at low, default and high zlib levels, since these settings must stay lossless.

FourBit builds the format for packed pages by setting bitDepth to 4 and moving the table into levels. It leaves format.packed alone, so FourBit(DefaultLevels()) always means zlibLevel 6, PngRowFilter::kNone and ZlibStrategy::kDefault. PngPackedCompression offers six filters and four strategies, and the writer promises that a packed page decodes to exactly the page's values. A mistake in how a filter such as kPaeth is handled on 4-bit rows would therefore pass unnoticed by anything that gets its format from this helper.

I give FourBit a second parameter for the compression settings, defaulted to an empty initializer. Calls with only a table then still get 6, kNone and kDefault, while FourBit(DefaultLevels(), {9, PngRowFilter::kPaeth, ZlibStrategy::kRle}) yields the same depth and table with those three settings. I could instead add fields to PackedCase, but its rows describe tables and expected colour types, and 72 combinations would swamp them. Nested loops in one test keep the settings apart from the tables.

The test encodes one page from the default levels for zlib levels 1, 6 and 9 with every filter and strategy. The default levels are multiples of 17, so the page is written as 4-bit gray and ExpectedSamples needs one copy of each value. A level of 34 is stored as sample 2 and must come back as 34, whichever filter is in use. I check the depth as well, because a silent fallback to 8 bits would also decode to the right values. SCOPED_TRACE names the level, filter and strategy, as a bare mismatch inside three loops would not say which combination broke.

I do not compare sizes. Huffman-only coding or a filter that suits the data badly may well produce a larger file, and that is no fault. The test also does not prove that a setting reaches zlib, since a writer that ignored the settings would still decode correctly. What it pins down is that no combination damages the page.

@@ -102,10 +102,12 @@
 std::vector<int> DefaultLevels() { return DefaultSettings().targetPixels; }
 
 // An empty list asks the writer to build the table from the page's own values.
-PngPageFormat FourBit(std::vector<int> levels) {
+// Without `packed` the page is compressed with the writer's defaults.
+PngPageFormat FourBit(std::vector<int> levels, PngPackedCompression packed = {}) {
   PngPageFormat format;
   format.bitDepth = 4;
   format.levels = std::move(levels);
+  format.packed = packed;
   return format;
 }
 
@@ -154,6 +156,27 @@
                    PNG_COLOR_TYPE_PALETTE},
         PackedCase{"PagesOwnValues", {}, {5, 17, 99, 200}, PNG_COLOR_TYPE_PALETTE}),
     [](const ::testing::TestParamInfo<PackedCase>& info) { return info.param.name; });
+
+// The compression settings may change a packed page's bytes, but not its depth or its values.
+TEST(PngWriter, PackedCompressionKeepsTheValues) {
+  const VImage page = LevelPage(DefaultLevels());
+  for (int level : {1, 6, 9}) {
+    for (PngRowFilter filter : {PngRowFilter::kNone, PngRowFilter::kSub, PngRowFilter::kUp,
+                                PngRowFilter::kAverage, PngRowFilter::kPaeth,
+                                PngRowFilter::kAdaptive}) {
+      for (ZlibStrategy strategy : {ZlibStrategy::kDefault, ZlibStrategy::kFiltered,
+                                    ZlibStrategy::kHuffmanOnly, ZlibStrategy::kRle}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << ", filter "
+                                          << static_cast<int>(filter) << ", strategy "
+                                          << static_cast<int>(strategy));
+        const PngPageFormat format = FourBit(DefaultLevels(), {level, filter, strategy});
+        const DecodedPng decoded = Decode(EncodePngPage(page, format));
+        EXPECT_EQ(decoded.bitDepth, 4);
+        EXPECT_EQ(decoded.samples, ExpectedSamples(page, 1));
+      }
+    }
+  }
+}
 
 // Levels(17, 15) gives 0, 15, ... 240, one value more than the 16 that four bits can index.
 std::vector<int> Levels(int count, int step) {
